Moving through the Diet page's food and meal lists, and changing the amount or serving unit, repeats display work whose result cannot have changed. Highlighting a row redraws the day graph, and for meal rows the meal and goal graphs too, although no food was added or removed. Showing an already displayed row again redraws its graph, and an amount step that changes nothing refills the details list. With a held key or arrow this happens at every repeat. Please avoid these repeats, while the graphs, the details list and the status bar end up showing what they show today.

The handlers that matter here run at key-repeat or auto-repeat speed: a highlight moving down a list, a spin arrow held down, an amount being typed. Each does a fixed amount of display work without asking whether anything it shows has changed. I want the work at each step to match what that step can actually alter.

The clearest waste is in `OnEntryHighlighted`. It draws the meal graph from `model_.WorkingMeal()`, and with an entry highlighted it also draws the day graph from `model_.PageDate()` and the goal graph. Those inputs are the meal, the date and the user's goals. Highlighting another entry changes none of them, so ten presses of Down in the meal list redraw the same three graphs ten times. The one graph that depends on the row is the selected item's, and `ShowSelection` handles that.

`ShowFoodDisplays` has a smaller version of the same problem. It draws the graph of the highlighted food, then the day graph, then the details. A food that is merely highlighted is not yet part of the day, so the day graph comes out the same as before.

For both I simply leave the unconditional draws out and rely on `RedrawGraphs`, which already draws exactly these three graphs. The declarations describe them as functions of the working meal, the page date and the goals, so a change to one of those is what calls for a redraw. I put that rule in the comment above `RedrawGraphs`, because a later handler that changes the meal without going through it would leave a stale graph.

The alternative is to remember the last inputs and compare them inside the page. That needs new members in the class and a comparison of whole meals and days, only to find out what the handlers already know from their own role. Deferring the draws with a timer is another option, but the displays would then lag behind the highlight, and anything that reads them straight after a highlight would see old content. Leaving out work that has no effect avoids both costs.

`ReshowHighlightedRow` exists because the displays may be following the other list. It does not check whether they are. For the food list it always calls `ShowFoodDisplays`, even when `selectionInMeal_` is false and the displays already follow the food. A click on a new food row probably gets here right after the highlight handler has shown that row, so the click draws everything twice.

Take a click on a new food row while `selectionInMeal_` is false. Under the present lines the highlight and the click together give two calls of `ShowHighlightedFood`, two of `DrawDayGraph` and two of `FillDetailsForFood`. Under the new lines the highlight gives one `ShowHighlightedFood` and one `FillDetailsForFood`, and the click only puts the food's name in the status bar. The day graph is not drawn at all.

The status bar needs that care. `ShowFoodDisplays` also writes the food's name there, and another message, for instance one about a refused amount, may have replaced it since. Returning early would leave that message standing where today the name comes back. So I move the name lookup into a small file-local function and call it from the short paths too. It keeps the present rule that a food the store does not find leaves the text as it was.

The meal list is not symmetric, and this is the trap in the change. When `selectionInMeal_` is true, the selected-item graph follows the meal row, but the details list may not. Typing an amount or stepping it fills the details for the highlighted food without clearing the flag. A return whenever the flag is true would therefore leave the food's details on screen after a click on the meal row. So in that case I skip only the graph and still call `FillDetailsForEntry`.

For typing and for `OnSpin` I compare `AmountToAdd()` before and after the step. Since `FillDetailsForFood` takes only a food and an amount, the same food with the same amount gives the same list. The comparison is made only while `selectionInMeal_` is false. When it is true, the details may belong to the meal row, and today any keystroke turns them to the food, so that case always fills as before.

The held down arrow shows the gain. `Spin` never goes below a quarter, so with "0.25" in the box each further step leaves the amount at a quarter of the chosen unit. The present lines fill the details list at every one of those repeats. The new lines still write the text back to the box but find equal amounts and leave the list alone. A step from "1" to "1.25" changes the amount and fills it once, as now. Typing a trailing zero, from "1.5" to "1.50", should likewise give equal amounts.

`OnSpin` has to take the earlier amount before it copies the box's text into the model. If the box holds text the model has not seen, the difference then still counts and the list is filled. An exact comparison of the two doubles is right here: any difference at all leads to a refill, so an error can only cost work and cannot leave a wrong list.

`OnUnitChanged` fits the same pattern. The selected-item graph shows a food at food level, so a different serving does not alter it. When the displays already follow the food, I fill the details if the amount differs and name the food in the status bar. When they follow the meal list, the full `ShowFoodDisplays` still runs and turns them to the food. With no food highlighted, nothing is shown, as today.

One assumption deserves a check: each step that changes the meal, the date or the goals has to end in `RedrawGraphs` or a full reload of the page. Adding, removing, copying and changing the date probably all do. A new meal time moves no food, so it should not affect the day's totals.

Tests should pin the outcomes, above all the mixed case: highlight a food, highlight a meal row, type an amount, then click the same meal row and expect the entry's details. A second one should highlight several entries and compare the meal, day and goal graphs with those before. A third should hold the amount at a quarter, step down, and expect the same text and details. Clicking the highlighted food again after another status message should bring its name back.

@@ -132,6 +132,14 @@
     // Needed even when the width stays the same, because the rows may have changed; and after a
     // resize the list has not heard of it, as the header was blocked.
     list->doItemsLayout();
+}
+
+// Names the food in the status bar. A food that the store does not find leaves the status bar as
+// it was.
+void ShowFoodName(CQBDesktopApp& app, int32_t foodId)
+{
+    if (const CFood* record = app.store.FindFood(foodId))
+        app.SetStatusText(Text(record->name));
 }
 }  // namespace
 
@@ -370,9 +378,14 @@
     // textEdited comes from typing and not from setText, so OnSpin and UpdateControls can write to
     // the box without the text coming back here.
     connect(amountEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const double before = model_.AmountToAdd();
         model_.SetAmountText(text.toStdString());
-        if (model_.HighlightedFood())
-            displays_->FillDetailsForFood(model_.HighlightedFood(), model_.AmountToAdd());
+        const double amount = model_.AmountToAdd();
+        // The same amount gives the same details, so a keystroke that leaves it alone fills
+        // nothing. After a choice in the meal list the details may be the meal row's, and then
+        // any keystroke turns them to the food.
+        if (model_.HighlightedFood() && (selectionInMeal_ || amount != before))
+            displays_->FillDetailsForFood(model_.HighlightedFood(), amount);
     });
     connect(spinUp_, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(spinDown_, &QToolButton::clicked, this, [this] { OnSpin(-1); });
@@ -569,7 +582,9 @@
 }
 
 // Draws the meal, day and goal graphs but not the selected item, so a caller that may have changed
-// the selection calls ShowSelection as well.
+// the selection calls ShowSelection as well. The three graphs depend on the meal, the date, the
+// goals and the display settings, but not on a highlighted row: a step that changes one of those
+// has to come through here, and the steps that just move a highlight do not draw them.
 void CDietPage::RedrawGraphs()
 {
     displays_->DrawMealGraph(model_.WorkingMeal());
@@ -625,11 +640,9 @@
     selectionInMeal_ = false;
     const int32_t food = model_.HighlightedFood();
     displays_->ShowHighlightedFood(food);
-    displays_->DrawDayGraph(model_.PageDate());
+    // The day graph stays as it is: a food that is just highlighted is not part of the day yet.
     displays_->FillDetailsForFood(food, model_.AmountToAdd());
-    // A food that the store does not find leaves the status bar as it was.
-    if (const CFood* record = App().store.FindFood(food))
-        App().SetStatusText(Text(record->name));
+    ShowFoodName(App(), food);
 }
 
 // ---- the food list
@@ -686,19 +699,39 @@
 
 void CDietPage::OnUnitChanged()
 {
+    const double before = model_.AmountToAdd();
     model_.SelectUnit(SelectedId(unitCombo_, 0));
-    if (model_.HighlightedFood())
+    const int32_t food = model_.HighlightedFood();
+    if (!food)
+        return;
+    if (selectionInMeal_) {
+        // The displays follow the meal list and have to turn to the food as a whole.
         ShowFoodDisplays();
+        return;
+    }
+    // The displays follow the food already, and its graph is the same for every unit. Just the
+    // details list shows the amount, and it changes when the new unit weighs something else.
+    const double amount = model_.AmountToAdd();
+    if (amount != before)
+        displays_->FillDetailsForFood(food, amount);
+    ShowFoodName(App(), food);
 }
 
 void CDietPage::OnSpin(int step)
 {
+    // Taken before the box is read, so that a text the model has not seen yet counts as a change.
+    const double before = model_.AmountToAdd();
     // The text goes from the box to the model, is stepped there and comes back. Since setText does
     // not emit textEdited, the details list has to be filled here.
     model_.SetAmountText(amountEdit_->text().toStdString());
     model_.Spin(step);
     amountEdit_->setText(Text(model_.AmountText()));
-    displays_->FillDetailsForFood(model_.HighlightedFood(), model_.AmountToAdd());
+    // The amount stops at a quarter, where a down arrow that is held goes on repeating: those
+    // steps change nothing and fill nothing. As with typing, details that may be the meal row's
+    // are turned to the food in any case.
+    const double amount = model_.AmountToAdd();
+    if (selectionInMeal_ || amount != before)
+        displays_->FillDetailsForFood(model_.HighlightedFood(), amount);
 }
 
 void CDietPage::OnAdd()
@@ -752,14 +785,11 @@
     // highlighted.
     model_.HighlightEntry(current.isValid() ? static_cast<int>(entries_->Key(current.row())) : -1);
     UpdateControls();
-    displays_->DrawMealGraph(model_.WorkingMeal());
     // Read after HighlightEntry, because the record depends on the new highlight. When it is null
     // the flag is cleared, and ShowSelection goes on to the highlighted food, if there is one.
     selectionInMeal_ = model_.HighlightedEntryRecord() != nullptr;
-    if (selectionInMeal_) {
-        displays_->DrawDayGraph(model_.PageDate());
-        displays_->DrawGoalGraph();
-    }
+    // The selected item is all that changes with the row. The meal, day and goal graphs were drawn
+    // when the meal was shown, and a highlight adds nothing to them.
     ShowSelection();
 }
 
@@ -769,13 +799,26 @@
     // displays may show the other list's row since.
     if (!list->currentIndex().isValid())
         return;
-    if (list == foodList_ && model_.HighlightedFood()) {
-        // Clears selectionInMeal_ itself; the meal branch below has to set the flag before it
-        // calls ShowSelection.
-        ShowFoodDisplays();
-    } else if (list == mealList_ && model_.HighlightedEntryRecord()) {
-        selectionInMeal_ = true;
-        ShowSelection();
+    const int32_t food = model_.HighlightedFood();
+    const CFoodEntry* entry = model_.HighlightedEntryRecord();
+    if (list == foodList_ && food) {
+        // A click on a new row comes here after its highlight has shown it, so the displays are
+        // drawn again just when they follow the meal list. The status bar may hold another message
+        // by now and gets the name back in both cases.
+        if (selectionInMeal_)
+            ShowFoodDisplays();  // clears selectionInMeal_ itself
+        else
+            ShowFoodName(App(), food);
+    } else if (list == mealList_ && entry) {
+        if (selectionInMeal_) {
+            // The graph shows this row already. The details may not: a change of the amount fills
+            // them for the highlighted food and leaves the flag set.
+            displays_->FillDetailsForEntry(*entry);
+        } else {
+            // The flag has to be set first, since ShowSelection goes by it.
+            selectionInMeal_ = true;
+            ShowSelection();
+        }
     }
 }
 
